Listing a folder holds every candidate name in memory until the end, even when the caller wants only the first hundred. When many of the early names are links to folders, the search for the next names also goes over the whole remainder again and again. Make the memory needed by ListFolderFiles follow the limit it is given instead of the size of the folder, and make it read through the names once. The result must stay the same: same files, same order, same limit. Looking up a few more links than today is acceptable, but names already too late in the order need no lookup.

ListFolderFiles works in two phases today. The readdir loop copies every name that may be a file into one long buffer and records a Candidate with offset, length and type for it. Apart from an early return for a limit of zero, only after the loop does the code look at maxFiles: it sorts the front part of the candidates with std::partial_sort, asks IsListedFile about each of them, and takes further names if some turn out not to be files.

The first cost is memory. With a limit of 100 and a folder of 100,000 regular files whose names are 20 bytes long, the buffer holds about 2.1 million bytes, terminating NULs included. The candidates add 12 bytes each on the usual ABI, so about 1.2 million bytes more. Almost all of that describes names that can never be in the answer, and this is already known while reading, as soon as 100 earlier files have been met.

The second cost is in the retry rounds. Each round sorts only as many names as are still missing, and partial_sort has to go over all remaining candidates to find them. Take a limit of 1, 1,000 links to folders that come early in the order, and one regular file z that comes last. Every round but the last selects one link, rejects it and starts again, so 1,001 rounds make about 500,500 comparisons in total. The work grows with the square of the number of rejected links.

Both costs come from postponing the selection until the folder has been read. I therefore want to select during the read and let the output vector itself hold the best names so far. While it has fewer than maxFiles names, a file is simply appended. When it reaches the limit, it becomes a heap under LaunchOrderLess, with the latest kept name at the front. A further name is worth keeping only if it sorts before that front name, and it then replaces it. One std::sort at the end puts the vector into launch order.

A smaller repair would be to let the retry rounds grow, for example by doubling the number of names sorted each time. That would cure the repeated passes but leave the full copy of the folder's names. Keeping the Candidate buffer and building a heap of offsets over it would have the same drawback, because bytes of names that drop out would stay in the buffer. With the strings in the output vector, a replaced name can reuse the storage of the one it displaces, and the offset bookkeeping disappears altogether.

The order of the two checks in the loop matters. IsListedFile answers at once for DT_REG, but for DT_LNK and DT_UNKNOWN it calls fstatat. So I ask first whether the name still has a place, and classify it only then. A rejected link never enters the vector, so it cannot push out a real file. That is why no retry is needed: every name in the heap has already been confirmed.

There is a price here. Today a link is looked up only when its turn comes in sorted order, so a folder of 100,000 links to files with a limit of 100 needs lookups for just 100 names. With selection during the read, a link that is early so far is looked up even if it is displaced later. If the names arrive in random order, I expect roughly 800 lookups for that folder; if they arrive in exactly descending order, every link is looked up. I accept this, because folders consisting mostly of links are unusual, regular files with a known type cost no lookup at all, and no name is looked up more than once.

A small example shows that the result does not change. Let the limit be 2 and let readdir give the regular files d, a, c and B. The present code stores all four, and partial_sort yields a and B. In the new form d and a fill the vector and d is at the front. Then c sorts before d and replaces it, and B, folded to upper case, sorts before c and replaces that. The final sort gives a and B again. In the example with 1,000 links and z, each link is still looked up once, but the order comparisons stay at or below one per name.

Some edges need care. Reading the front of the heap requires at least one kept name, so a limit of zero has to be answered before the loop, as the function probably does already with its early return. When the folder has fewer files than the limit, the vector never becomes a heap, which is fine because std::sort does not depend on it. LaunchOrderLess breaks ties by bytes, so names such as a and A have a fixed order and the selection does not depend on the order in which readdir gives them.

The entry that readdir returns is valid only until the next call on the same folder. The name is used as a view within one pass of the loop and copied into the vector there, so nothing refers to it afterwards. The function's signature and its return values stay as they are, so the file list and the launch benchmarks that call it need no change. On the include side, cstdint and cstring lose their purpose and string_view is needed directly. The remark about which type values need a lookup should move to IsListedFile, since the struct that carries it goes away.

Tests should pin down the selection rather than the mechanism. Useful cases are a folder with more files than the limit and mixed upper and lower case, one where links to folders precede the files and the limit must still be filled, one with exactly as many files as the limit, and one with fewer. A link with a missing target that sorts early should also be kept when the limit is tight. Each of these should give the same list before and after the change.

@@ -3,28 +3,42 @@
 #include "platform/LaunchOrder.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// One name of the folder that may be a file. The names live one after another, each with a
-// terminating NUL, in one buffer: a folder of 100,000 names then costs two allocations
-// that grow, not 100,000.
-struct Candidate
+// While a folder is read, files holds the first names in launch order met so far, at most
+// maxFiles (never 0 here): in no order while there is room, and once full as a heap with the
+// latest of them in front. A folder of 100,000 names then costs no more memory than the limit.
+
+// Whether a name can still be among the first maxFiles.
+bool HasPlace(const std::vector<std::string>& files, std::size_t maxFiles, std::string_view name)
 {
-    std::uint32_t offset;
-    std::uint32_t length;
-    unsigned char type; // DT_REG, or DT_LNK/DT_UNKNOWN when stat has to tell
-};
+    return files.size() < maxFiles || LaunchOrderLess(name, files.front());
+}
+
+// Takes in a name that has a place; when files is full, the latest name makes room for it.
+void KeepName(std::vector<std::string>& files, std::size_t maxFiles, std::string_view name)
+{
+    if (files.size() < maxFiles) {
+        files.emplace_back(name);
+        if (files.size() == maxFiles)
+            std::make_heap(files.begin(), files.end(), LaunchOrderLess);
+        return;
+    }
+    std::pop_heap(files.begin(), files.end(), LaunchOrderLess);
+    files.back().assign(name);
+    std::push_heap(files.begin(), files.end(), LaunchOrderLess);
+}
 
 // Whether a name that may be a file is one: a regular file, a link to one, or a link whose
-// target is missing (it is still the user's entry). Never opens the file.
+// target is missing (it is still the user's entry). Never opens the file. The type is DT_REG,
+// or DT_LNK/DT_UNKNOWN when stat has to tell.
 bool IsListedFile(int folder, const char* name, unsigned char type)
 {
     if (type == DT_REG)
@@ -50,8 +64,7 @@
         return true;
     }
 
-    std::string names;
-    std::vector<Candidate> candidates;
+    // One pass over the folder: each name is kept or dropped as it is read.
     while (const dirent* entry = readdir(folder)) {
         // ".", ".." and the hidden files of the desktop and of tools.
         if (entry->d_name[0] == '.')
@@ -59,30 +72,13 @@
         unsigned char type = entry->d_type;
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
             continue; // folders and special files
-        std::size_t length = std::strlen(entry->d_name);
-        candidates.push_back(
-            {static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(length), type});
-        names.append(entry->d_name, length + 1);
+        // The order is asked before the type: a name that comes too late needs no stat.
+        std::string_view name(entry->d_name);
+        if (HasPlace(files, maxFiles, name) && IsListedFile(dirfd(folder), entry->d_name, type))
+            KeepName(files, maxFiles, name);
     }
 
-    const char* base = names.data();
-    auto less = [base](const Candidate& a, const Candidate& b) {
-        return LaunchOrderLess({base + a.offset, a.length}, {base + b.offset, b.length});
-    };
-    // Only the first names in launch order are sorted and only they are classified; when
-    // some of them turn out not to be files, the next ones are taken.
-    std::size_t next = 0;
-    while (files.size() < maxFiles && next < candidates.size()) {
-        std::size_t end = next + std::min(candidates.size() - next, maxFiles - files.size());
-        std::partial_sort(candidates.begin() + next, candidates.begin() + end, candidates.end(),
-                          less);
-        for (; next < end; ++next) {
-            const Candidate& candidate = candidates[next];
-            const char* name = names.data() + candidate.offset;
-            if (IsListedFile(dirfd(folder), name, candidate.type))
-                files.emplace_back(name, candidate.length);
-        }
-    }
+    std::sort(files.begin(), files.end(), LaunchOrderLess);
     closedir(folder);
     return true;
 }
